When the test for frames growing to the size the host reports fails, its messages do not say which host situation was being checked. The refused-request and missing-window cases produce identical text, and the frame height check prints no context. Make each failure in this test identify its case.

The test runs four cases in one loop, and the only context its width checks print is `c.min_x`. That value is 100 in three of the four cases. The grown case can still be told apart by its expected width of 1834, but the refused request and the missing window have the same `min_x`, the same expected `right` of 1440 and the same expected `wrap_right` of 180. The check on `shape.bottom` prints no case at all. The explanations of the cases exist only as comments, which never reach the test output.

Suppose `FitFrameToContent` wrongly let the frame grow after the host refused the request. The present output would show 1834 against 1440, followed by 100. A frame that grew without a host window would give exactly the same text, although the fault would probably lie in a different branch. With the new lines the first failure carries the trace "no answer to the request, minimum width 100 pixels", and the second carries "no host window, minimum width 100 pixels".

I turn the comments into a `name` field at the front of `Case` and open a `SCOPED_TRACE` as the first statement of the loop body. Appending `c.name` to the width checks alone would leave the height check without context, and any check added later would have to remember it too. The trace covers every assertion in the iteration and ends with it, so one case's name cannot leak into the next. Since the trace also gives the minimum width, the `<< c.min_x` suffixes would only repeat it, and I drop them.

The inputs and expected values of all four cases stay as they are, and so do the comparisons, so the test accepts and rejects the same behaviour as before. Because `name` comes first in the struct, each initialiser has to gain its string in the first position. A string literal does convert to `bool`, but a row without its name would still not compile, because `false` or `true` cannot initialise a `const char*`. No further test is needed, because the only difference is in the text of a failure.

@@ -413,6 +413,7 @@
 // wrap distance of 180, which ends at 0.
 TEST(TextFrames, FramesGrowToTheContentSizeTheHostReports) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     bool window;
     bool answer;
     int min_x;
@@ -420,12 +421,15 @@
   };
   // 96 dpi: c = 30, 1122 twips of content width; 100 pixels are 1515 twips.
   const Case cases[] = {
-      {true, true, 100, 1440 + 394, 0},
-      {true, true, 50, 1440, 180},     // the content fits
-      {true, false, 100, 1440, 180},   // no answer to the request
-      {false, true, 100, 1440, 180},   // no host window
+      {"content wider than the frame", true, true, 100, 1440 + 394, 0},
+      {"content that fits", true, true, 50, 1440, 180},
+      {"no answer to the request", true, false, 100, 1440, 180},
+      {"no host window", false, true, 100, 1440, 180},
   };
   for (const Case& c : cases) {
+    // Cases share their minimum width and expected values, so only the name tells them apart in a
+    // failure.
+    SCOPED_TRACE(::testing::Message() << c.name << ", minimum width " << c.min_x << " pixels");
     FakeHost host(c.min_x, 0, c.answer);
     CFImportTestAccess access;
     SHAPE_RECORD shape = FrameShape(access);
@@ -437,8 +441,8 @@
     access.FitFrame(shape);
     access.FrameBlock().Unlock();
     access.FrameBlock().Free();
-    EXPECT_EQ(shape.right, c.right) << c.min_x;
-    EXPECT_EQ(shape.wrap_right, c.wrap_right) << c.min_x;
+    EXPECT_EQ(shape.right, c.right);
+    EXPECT_EQ(shape.wrap_right, c.wrap_right);
     // The host reports a minimum height of 0, so the height stays the same in each case.
     EXPECT_EQ(shape.bottom, 1440);
     // The request is sent once whenever there is a window, even if the host then refuses it.
